For an image on which the floor reader's first run fails, the scale benchmark still prints that the program's counts are the floor reader's, although it compares nothing. The same line appears when neither side yields a count. A run that never reaches the program's counts is instead reported as a difference. The report for each image and the summary should tell three outcomes apart: the counts agree, they differ, or they could not be compared, with the reason in the image's report. Only agreement may lead to exit status 0, because people rely on that line to trust the timings.

The result of the count check lives in `CountProblems`, a vector of texts in `Measured`, and the readers of that vector treat an empty one as proof of agreement. `PrintImage` prints "counts: the program's are the floor reader's" when it is empty, `PrintSummary` leaves out its remark, and `main` sees nothing to object to. But the vector is also empty before anything has been checked, so "no problem recorded" and "checked and equal" look the same.

The clearest case is in `MeasureImage`. When the floor reader's first run fails, the function stores the failure in `image.Warm[Floor].Failure` and returns before `CheckProgramCounts` is called. `CountProblems` is still empty at that point, so the image's report claims agreement between two sets of counts that were never read. The exit status is right in this case, since `main` looks at the `Failure` of the warm and cold series as well, but the printed line is false.

The second case is inside `CheckProgramCounts`. Both `ProgramCounts` and `FloorCounts` appear to use -1 for a count that was not found, and the comparison is a plain `!=`. If the screen log shows neither label and the floor reader ends normally without naming the two counts, the test compares -1 with -1, finds no difference and records nothing. Here even the exit status can be 0, provided the timed runs end normally.

The opposite mistake exists too. When the run that reads the counts does not stop at a key wait, the function adds a text to `CountProblems`, and the report prints it after "COUNTS DIFFER". Nothing was compared there either. A reader of that line would look for a counting bug in the program when the real fault is that the run ended in an unexpected way.

So there are three outcomes, and the vector can express only two of them. I want the state to start as "not compared" and to leave it only at the one place where both sides are known. An `std::optional<bool>` named `CountsAgree` does this: it is empty by default, and `CheckProgramCounts` assigns it only after all four numbers prove to be real. The text goes into a single string, `CountProblem`, because `CheckProgramCounts` records at most one problem per image anyway.

The smaller alternative is to push a text into `CountProblems` before the early return in `MeasureImage`. That would silence the false claim, but it would print "COUNTS DIFFER" for counts that nobody has, and any later early return could bring the same mistake back. With an empty optional, a path that forgets the check reports that nothing was compared. I still set a reason before that early return, so that the report line does not end in an empty text. It says only that the floor reader's first run failed, because the failure itself is already kept in the floor series.

Take an image whose floor reader ends with status 1. At present the report says that the program's counts are the floor reader's, and the summary row has no remark. With the new code the report says "COUNTS NOT COMPARED: the floor reader's first run failed", the summary row ends in "COUNTS NOT COMPARED", and the exit status stays 1. Now take -1 for both counts on both sides: the comparison passes silently today, whereas the new code gives "the program's screen does not show both counts" as the reason, and the exit status becomes 1.

Genuine comparisons keep their results. If the program counts 8001 directories and the floor reader 8000, both with 8000 requiring backup, the report still prints "COUNTS DIFFER" with the same sentence and the same four numbers. A count of 0 is a valid answer, so the new tests are for values below 0 and do not reject an image with nothing to back up. If only one side has a -1, today's code reports a difference that includes the -1. That becomes "not compared" with the side that lacks the count named, and the exit status is 1 as before.

The three readers of the result have to change together. `PrintImage` tests the empty optional first, then the false value, and prints the agreement line only for true. `PrintSummary` picks its remark in the same way. `main` uses `value_or(false)`, so an image that was not compared counts as unsound even when its series have no failure. Anyone who searches the output for "COUNTS DIFFER" will no longer find it for a run that did not stop at a key wait, which is intended and should be mentioned to them.

A test should pin down the three outcomes with small stand-in tools. A floor reader that exits with 1 must produce the not-compared line and no claim of agreement. A floor reader that prints nothing and exits with 0, beside a program whose screen lacks both labels, must give exit status 1. Two sides with equal counts, including 0 requiring backup, must still print the agreement line, and counts that differ by one directory must still print "COUNTS DIFFER".

@@ -523,7 +523,10 @@
   Series Cold[ToolCount];
   double ResidentBeforeMiB = -1;  // before the first drop
   double ResidentAfterMiB = -1;   // right after it
-  std::vector<std::string> CountProblems;
+  // Whether the program's counts are the floor reader's; nothing as long as
+  // the two have not been read and compared.
+  std::optional<bool> CountsAgree;
+  std::string CountProblem;  // why they were not compared, or how they differ
 };
 
 struct Settings {
@@ -583,18 +586,31 @@
                            std::istreambuf_iterator<char>());
   std::filesystem::remove(log);
   if (!stoppedForKeys) {
-    image.CountProblems.push_back("the run that reads the counts did not stop at a key wait: " +
-                                  (run.Failure.empty() ? "it ended with status 0" : run.Failure));
+    image.CountProblem = "the run that reads the counts did not stop at a key wait: " +
+                         (run.Failure.empty() ? "it ended with status 0" : run.Failure);
     return;
   }
+  // A count that was not found is -1 on either side: two of those are equal,
+  // but they are no agreement.
   const ProgramCounts counts = ParseScreenLog(screen);
-  if (counts.Directories != image.Counts.Directories ||
-      counts.RequiringBackup != image.Counts.RequiringBackup) {
-    image.CountProblems.push_back("the program counted " + std::to_string(counts.Directories) +
-                                  " directories, " + std::to_string(counts.RequiringBackup) +
-                                  " requiring backup; the floor reader " +
-                                  std::to_string(image.Counts.Directories) + ", " +
-                                  std::to_string(image.Counts.RequiringBackup));
+  if (counts.Directories < 0 || counts.RequiringBackup < 0) {
+    image.CountProblem = "the program's screen does not show both counts";
+    return;
+  }
+  const FloorCounts& expected = image.Counts;
+  if (expected.Directories < 0 || expected.RequiringBackup < 0) {
+    image.CountProblem = "the floor reader's output does not give both counts";
+    return;
+  }
+  const bool agree = counts.Directories == expected.Directories &&
+                     counts.RequiringBackup == expected.RequiringBackup;
+  image.CountsAgree = agree;
+  if (!agree) {
+    image.CountProblem = "the program counted " + std::to_string(counts.Directories) +
+                         " directories, " + std::to_string(counts.RequiringBackup) +
+                         " requiring backup; the floor reader " +
+                         std::to_string(expected.Directories) + ", " +
+                         std::to_string(expected.RequiringBackup);
   }
 }
 
@@ -671,10 +687,12 @@
     PrintSeriesRow("warm", static_cast<Tool>(tool), image.Warm[tool]);
   for (int tool = 0; tool < ToolCount; ++tool)
     PrintSeriesRow("cold", static_cast<Tool>(tool), image.Cold[tool]);
-  if (image.CountProblems.empty())
+  if (!image.CountsAgree)
+    std::printf("  COUNTS NOT COMPARED: %s\n", image.CountProblem.c_str());
+  else if (!*image.CountsAgree)
+    std::printf("  COUNTS DIFFER: %s\n", image.CountProblem.c_str());
+  else
     std::printf("  counts: the program's are the floor reader's\n");
-  for (const std::string& problem : image.CountProblems)
-    std::printf("  COUNTS DIFFER: %s\n", problem.c_str());
 
   std::printf("  program / floor, warm      %s\n",
               RatioText(WallRatio(image.Warm[Program], image.Warm[Floor]), FloorGoal,
@@ -746,7 +764,9 @@
                 WallCell(cold[Program]).c_str(), WallCell(cold[Mattrib]).c_str(),
                 Cell(WallRatio(cold[Program], cold[Mattrib]), -1, ColdMattribGoal).c_str(),
                 Cell(peak, 1, MemoryGoalMiB(image.Counts), false).c_str(),
-                image.CountProblems.empty() ? "" : "  COUNTS DIFFER");
+                !image.CountsAgree   ? "  COUNTS NOT COMPARED"
+                : *image.CountsAgree ? ""
+                                     : "  COUNTS DIFFER");
   }
   const Measured* deep = nullptr;
   const Measured* wide = nullptr;
@@ -806,6 +826,7 @@
   const RunFigures first = Launch(CommandOf(Floor, settings, path), settings.TimeoutSeconds);
   if (!first.Failure.empty()) {
     image.Warm[Floor].Failure = first.Failure;
+    image.CountProblem = "the floor reader's first run failed";
     return image;
   }
   image.Counts = ParseFloorOutput(first.Output);
@@ -935,7 +956,7 @@
       if (!image.Warm[tool].Failure.empty() || !image.Cold[tool].Failure.empty())
         sound = false;
     }
-    if (!image.CountProblems.empty())
+    if (!image.CountsAgree.value_or(false))
       sound = false;
   }
   PrintSummary(images);
